In the day statistics window, a supplier can be printed alone only from the line that holds its name. With the keyboard, the agent has to step through every species line to reach the next name. Let Ctrl+Down and Ctrl+Up move the selection straight to the next or previous supplier name, leave it alone when there is none, and show a short tooltip on the list that mentions the keys.

The constructor connects `currentRowChanged` of `MList2` to `MList2_Click`, and nothing there offers a way to move by supplier. `SupplierAtLine` gives a supplier only for the line with its name and -1 for any other line, so the name lines are the ones that matter for printing one supplier. If the names stand at lines 0, 4 and 9, going from the first to the second with the Down key takes four presses, and each press runs `MList2_Click` for a line on the way. On a day with many suppliers that is slow.

The positions are already known: `DayStatisticsResult` carries `supplierLines`, the line of each supplier's name. One alternative is to let a species line choose its supplier as well, but that would change which lines bring up the print caption, and other code or tests may rely on that. Moving the selection keeps the rule intact. A small function local to this file can search `supplierLines`, so no declaration in the header is needed. The search relies on those positions being in ascending order, which follows from the list being built supplier by supplier.

I attach two `QAction` objects to the window itself rather than to the `Menu` bar, so the visible menu entries and their order stay the same. Both call `setCurrentRow` on `MList2`, which emits `currentRowChanged`, so the existing connection to `MList2_Click` updates the caption exactly as for a click or an arrow key. Because the shortcuts belong to the window, they take Ctrl+Down and Ctrl+Up away from the list's own key handling, which probably moves by single lines. The plain arrow keys are not touched. As the keys would otherwise be hard to discover, the list gets a tooltip in Italian that mentions them.

With names at 0, 4 and 9 and the current row at 1, Ctrl+Down selects line 4 and Ctrl+Up selects line 0, the name of the supplier the species line belongs to. At row 4, Ctrl+Up also gives 0, because the comparison is strict and the current name is not found again. With no current line, `currentRow()` is -1: Ctrl+Down then selects line 0, while Ctrl+Up finds nothing. At row 9, Ctrl+Down finds nothing either. In those cases the function returns -1, and this value must not reach `setCurrentRow`, since it would clear the selection. The handler therefore moves only for a target of 0 or more. An empty `supplierLines` ends the same way.

A test should open the window on a day book with at least two suppliers and trigger both shortcuts from a name line, from a species line and from no selection. It should check the current row and the text of `MenuStampaFor` after each move. It should also check that Ctrl+Down on the last name and Ctrl+Up on the first one leave the row where it is.

@@ -28,6 +28,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list line of the first supplier name after `line` (`forward`), or of the last one before
+// it; -1 when there is none. A `line` of -1 (no line current) lies before the whole list.
+int NeighbourSupplierLine(const DayStatisticsResult& list, int line, bool forward) {
+    int before = -1;
+    for (const int nameLine : list.supplierLines) {
+        if (nameLine > line && forward) return nameLine;
+        if (nameLine < line) before = nameLine;
+    }
+    return forward ? -1 : before;
+}
+
+} // namespace
+
 Statistica::Statistica()
     : StatisticsListForm(QStringLiteral("Statistica"), QStringLiteral("Statistica del giorno")) {
     MenuSalva = AddMenuEntry(Menu, QStringLiteral("MenuSalva"), QStringLiteral("Salva"));
@@ -45,6 +60,20 @@
     connect(MenuAiuto, &QAction::triggered, this, [this] { ShowStatisticsHelp(); });
     connect(Command2, &QPushButton::clicked, this, [this] { FillSupplierSpeciesList(); });
     connect(MList2, &QListWidget::currentRowChanged, this, [this] { MList2_Click(); });
+
+    // Ctrl+Down and Ctrl+Up go from supplier name to supplier name, past the species lines. The
+    // selection stays where it is when there is no further name: row -1 would clear it.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const int line = NeighbourSupplierLine(shown_, MList2->currentRow(), forward);
+            if (line >= 0) MList2->setCurrentRow(line);
+        });
+        addAction(step);
+    }
+    MList2->setToolTip(
+        QStringLiteral("Ctrl+Freccia su o in basso: fornitore precedente o successivo"));
     resize(plat::TwipsToPixels(9600), plat::TwipsToPixels(7000));
 }
 
